The gamepad stick is meant to act like a d-pad, but each axis is compared with half way on its own. A stick resting near that point makes a direction flicker on and off between reads. A diagonal push well past half way can also press nothing, because neither axis reaches half by itself.

Make a held direction survive small wobble. Judge a push by how far the stick is from the centre, so diagonals register as readily as straight pushes, with a clear lean to the side counting as a diagonal. Whatever presses a direction today must still press it, and disconnecting, releasing or resetting must leave nothing held.

StickAxis answers whether a stick currently pushes in one direction. It walks over sticks, picks x or y, multiplies by sign and compares the result with kThreshold, which is 0.5. Its comment says a stick counts as a direction once it is pushed past half way, like a d-pad press. I see two ways in which the comparison does not live up to that comment.

The first is flicker. There is one threshold for both pressing and releasing, and nothing remembers that the direction was already on. A thumb that holds x around half way and gives 0.52, 0.49 and 0.51 in successive updates makes StickAxis return 1, 0 and 1. A d-pad button does not do that, and game code that moves a menu cursor or a character from the axis value probably sees separate presses.

The second is the diagonal. With x and y both at 0.45, the stick is about 0.64 from the centre, which is clearly past half way. Neither component exceeds 0.5, so all four directions return 0. The same distance straight to the right returns 1. The distance a player has to push therefore depends on the angle, which is hard to get a feel for.

Both problems come from treating the axes as two unrelated numbers and judging them without history. I want one decision for the whole stick, is it pushed or centred, followed by a second decision about which directions the push means. Each decision needs a slightly easier condition for staying on than for turning on.

For the first decision I use the distance from the centre. A centred stick presses beyond 0.5, so a straight push starts where it starts now, and a pressed stick lets go once the distance is 0.4 or less. For the second decision I compare each axis with the other one. A direction turns on when its axis is more than 0.5 of the other axis, and it stays on while its axis is more than 0.35 of the other. The even split between straight and diagonal lies at 22.5 degrees, a ratio of about 0.41, and the two limits sit on either side of it.

The choice of 0.5 for the ratio also protects existing behaviour. If an axis exceeds 0.5 today, the distance exceeds 0.5 as well, so the stick counts as pushed. As long as the other axis stays within -1 to 1, half of it is at most 0.5, so the first axis also passes the ratio test. The SDL translator feeds SetStick, and it probably scales to that range. Whatever reads as pressed today therefore still does, and the new rule only adds presses.

Some of those added presses are visible to callers, and they are intended. A stick at x 0.8 and y 0.45 returns 1 for horizontal only today, because 0.45 is below the threshold. Under the new rule 0.45 is more than half of 0.8, so both axes press, which suits an angle of about 29 degrees. If the stick then rolls to 0.85 and 0.34, y stays pressed because 0.34 is above 0.35 times 0.85, about 0.30. At 0.9 and 0.3 the limit is 0.315, so y lets go and only x remains.

The flicker example comes out steady. With y at 0, x at 0.52 presses, and both 0.49 and 0.51 keep the direction on because they are above 0.4. A drop to 0.38 releases it, and a return to 0.49 stays released until the distance passes 0.5 again. The diagonal at 0.45 and 0.45 presses both axes, since the distance is above 0.5 and each axis equals the other.

The result depends on the previous result, so it has to be stored. StickAxis is const and runs whenever game code asks, possibly several times in a frame, so it is the wrong place to advance that memory. SetStick is where new values arrive, so I compute the press there and let StickAxis only look it up. GetAxisRaw combines Held on a letter and an arrow with a StickAxis result above 0, so returning 1 or 0 as before keeps that caller working.

I considered overwriting sticks with the digital result, which would need no extra storage. That would throw away the raw position under a name that promises it, and any other reader of that member would silently get something else. I prefer a separate array next to the helpers, with one entry per pad. File-local storage is acceptable because the state is the one shared instance that Get returns. It does mean that code writing to sticks without going through SetStick would no longer influence StickAxis. The translator uses SetStick, but other direct writes still have to be checked.

Stored presses must go away wherever the raw values go away. ReleaseSource clears the pad's stick with the same range check that SetStick has, so it can hand a zero value to SetStick. Zero distance is below both limits, so the press ends too, and the keyboard source is still ignored. ReleaseAll and Clear both fill sticks with zeros, so each needs to empty the stored presses at the same point. Forgetting Clear would let one test leak a held direction into the next.

Reversals need a little care. If x jumps from 0.9 to -0.9 in one update, the remembered direction is positive and the new one negative, so the easier ratio does not apply to it. It still turns on, because 0.9 is more than half of whatever small value y has, and the positive direction ends in the same step. One stick can therefore never press left and right together, while two pads pushed in opposite directions still report both, as they do now.

A pushed stick should always press something, or the remembered state would contradict itself. The larger axis is at least as large as the other and is not zero at that distance, so it passes either ratio limit. That lets me treat both stored axes being zero as the meaning of centred, without a separate flag.

Tests should pin down the sequence 0.52, 0.49, 0.38, 0.49 on one axis, expecting pressed, pressed, released, released. They should also cover 0.45 on both axes pressing both, exactly 0.5 on one axis from the centre pressing nothing, and the roll from 0.8 and 0.45 through to 0.9 and 0.3. A last group should push a stick, call ReleaseSource, ReleaseAll or Clear, and then set 0.45 on one axis, which must read as centred because no memory of the earlier push may survive.

@@ -4,11 +4,62 @@
 #include <SDL_keyboard.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The directions a stick presses when it is read as a d-pad: -1, 0 or +1 per axis. A diagonal sets
+// both axes, and both are 0 only while the stick counts as centred.
+struct StickPress {
+  int x = 0;
+  int y = 0;
+
+  bool Any() const { return x != 0 || y != 0; }
+};
+
+// Distance from the centre, whatever the angle. A centred stick has to pass the first value to
+// press, a pressed one lets go at the second. The gap keeps a thumb that rests near half way from
+// switching a direction on and off.
+constexpr float kTravelToPress = 0.5f;
+constexpr float kTravelToKeep = 0.4f;
+
+// Size of one axis relative to the other, which tells a diagonal from a straight push. The even
+// split lies at 22.5 degrees, a ratio of about 0.41, and the two values sit on either side of it.
+// With axes in -1..1, an axis past 0.5 always passes the first one.
+constexpr float kShareToPress = 0.5f;
+constexpr float kShareToKeep = 0.35f;
+
+// One entry per pad, in the order of InputState::sticks. SetStick keeps it in step with the raw
+// values, and whatever zeroes those has to empty this as well.
+std::array<StickPress, InputState::kMaxPads> stickPresses{};
+
+// The direction one axis of a pushed stick presses. Only the direction that is already on gets the
+// easier ratio, so a stick thrown to the other side has to qualify afresh.
+int NextAxisPress(int current, float value, float other) {
+  if (value == 0) return 0;
+  const int direction = value > 0 ? 1 : -1;
+  const float share = direction == current ? kShareToKeep : kShareToPress;
+  return std::abs(value) > share * std::abs(other) ? direction : 0;
+}
+
+// The larger axis passes either ratio, so a pushed stick always presses at least one direction and
+// Any() is enough to remember that it was pushed.
+StickPress NextStickPress(const StickPress& current, Vec2 value) {
+  const float travel = std::hypot(value.x, value.y);
+  const float needed = current.Any() ? kTravelToKeep : kTravelToPress;
+  if (travel <= needed) return {};
+  StickPress next;
+  next.x = NextAxisPress(current.x, value.x, value.y);
+  next.y = NextAxisPress(current.y, value.y, value.x);
+  return next;
+}
+
+}  // namespace
 
 // Turns injected key, button and pointer changes into held state plus per-frame edges on one
 // shared instance. Setters raise an edge when held state flips, the query methods read it, and
@@ -63,12 +114,18 @@
   // SetKey finds codes that are already in the map, so nothing is inserted while this loop
   // iterates.
   for (auto& [code, k] : keys) SetKey(code, source, false);
+  // A centred stick presses nothing; for the keyboard this call does nothing.
+  SetStick(source, {});
+}
+
+// The pressed directions are worked out here and not in StickAxis: they depend on the previous
+// ones, and asking for an axis must not change the answer to the next question.
+void InputState::SetStick(int source, Vec2 value) {
   // The keyboard has no stick, so source 1 owns sticks[0].
-  if (source > kKeyboardSource && source <= kMaxPads) sticks[source - 1] = {};
-}
-
-void InputState::SetStick(int source, Vec2 value) {
-  if (source > kKeyboardSource && source <= kMaxPads) sticks[source - 1] = value;
+  if (source <= kKeyboardSource || source > kMaxPads) return;
+  const int slot = source - 1;
+  sticks[slot] = value;
+  stickPresses[slot] = NextStickPress(stickPresses[slot], value);
 }
 
 void InputState::SetMouseButton(int button, bool down) {
@@ -94,11 +151,11 @@
 }
 
 float InputState::StickAxis(bool vertical, float sign) const {
-  // A stick counts as a direction once it is pushed past half way, like a d-pad press.
-  constexpr float kThreshold = 0.5f;
-  for (Vec2 s : sticks) {
-    const float v = vertical ? s.y : s.x;
-    if (v * sign > kThreshold) return 1;
+  // Any pad will do. One stick never presses both ways on an axis, but two pads can, and then both
+  // signs give 1.
+  for (const StickPress& press : stickPresses) {
+    const int direction = vertical ? press.y : press.x;
+    if (float(direction) * sign > 0) return 1;
   }
   return 0;
 }
@@ -177,6 +234,8 @@
     k.sources = 0;
   }
   sticks.fill({});
+  // Without this a stick would keep its easier release limits after everything was let go.
+  stickPresses.fill({});
   // Button 0 is left out here because lifting the mouse pointer below releases it; the last call
   // covers a button 0 held without a touch.
   for (int b = 1; b < int(mouseHeld.size()); ++b) SetMouseButton(b, false);
@@ -199,6 +258,7 @@
   keys.clear();
   touches.clear();
   sticks.fill({});
+  stickPresses.fill({});
   mouseHeld.fill(false);
   mouseDown.fill(false);
   mouseUp.fill(false);
